The audio source tests check what the source reports when a clip is paused, but not whether the backend still holds the voice and has paused it. Moving a clip with `SetTime` is untested, and so is changing the pitch of a clip that already plays. A source could therefore report the right state while the sound is wrong. Please cover pausing, resuming, seeking, mid-clip pitch changes, switching a loop off and `Play` on a paused clip, on the source and in the backend. The mixer gain steps should also fail cleanly when the voice is missing.

The pause section of the looping-clip test looks at the source alone. It calls `Pause`, expects `isPlaying` to be false, runs 7 frames, expects the position to stay at 0.5, and then calls `UnPause` and expects playback to go on. None of these lines asks the backend anything, although the header comment of the file says that the tests check both what the source reports and which voices the backend holds.

That matters because the source keeps its own timing. The comment on `IAudioBackend` says that a backend only follows and is told when a voice starts, changes and ends. Position and `isPlaying` can therefore be correct while the backend was never told to pause. In the game the player would hear the music continue behind a source that claims to be silent, and the present checks would still pass.

`NullAudioBackend` already records what I need. Each entry in `ActiveVoices` carries a `paused` flag beside the voice, the voice carries `loop`, `pitch` and `id`, and `Records` lists every call in order. Nothing outside this test file has to change. The work is to read these values at the right moments and to add scenarios for the controls that are not exercised yet.

Most of the new checks need the same thing, namely the single voice that the backend holds. The mixer test reads it as `backend->ActiveVoices().begin()->second.voice.gain` in every step. If a step ended the voice, the map would be empty and dereferencing `begin()` would be undefined behaviour, so the run could crash instead of reporting a failed step. With two voices the expression would silently read the one with the lower id.

I therefore want a fixture helper, `OnlyVoice`, which expects exactly one voice and returns a copy of it, or a default `ActiveVoice` when the count is different. An `ASSERT_EQ` inside the helper is not possible, because the fatal macros of googletest need a function that returns void. A non-fatal expectation plus a harmless return value lets the remaining checks run. Returning a copy also means that a voice captured before `Pause` keeps its old values for comparison later.

In the looping-clip test I capture the voice before `Pause` and check that it loops. After `Pause` the backend must still hold one voice with `paused` set, and after `UnPause` the flag must be cleared on a voice with the same id. The id check excludes an implementation that stops the voice and starts another one on resume. Such an implementation would give the right position of 0.8 on the source, yet it would not be a resume for the backend.

The end of the same test gets two more backend checks. While the clip finishes its last pass at 1.9 s, the voice must no longer be marked as looping. Once 2 further frames have passed the end of the two-second clip, the backend must hold no voice. Without the first check, a real backend could keep repeating the samples on its own while the source counts down to the end.

`SetTime` is documented as moving the playing or paused clip, clamped to the clip. For a playing two-second clip I seek from 0.2 to 1.5. The position must read 1.5 at once, 3 frames later it must be 1.8, and 3 more frames pass the end. Without the seek, those 6 frames would only lead from 0.2 to 0.8 and the clip would still play. The last recorded call must be a `Seek` for the voice that is held, because a correct position on the source alone proves nothing about the sound.

For a paused clip the risk is that a seek accidentally resumes it or restarts its clock. I pause at 0.5, seek to 1.2, and expect the source to stay silent and the backend voice to stay paused. After 4 idle frames the position must still be 1.2, and 2 frames after `UnPause` it must be 1.4. If the idle 0.4 s were counted, the result would be 1.8.

The clamp needs a carefully chosen input. On a clip that does not loop, a seek to 99 ends playback after a frame whether or not the value is clamped, so that check would say little. On a looping clip the two behaviours differ. Clamped to 2.0, one frame gives 2.1, which wraps to 0.1. Unclamped, 99.1 wraps to 1.1. I avoid reading the position directly after the seek, because the wrapped value at exactly the end of the clip could be 0 or the clip length. The lower bound is simple: a seek to -1 must read 0.

For pitch, the mistake worth catching is a position computed as elapsed time multiplied by the current pitch. After 5 frames at pitch 1 the clip is at 0.5. If the pitch then becomes 2, that formula would jump to 1.0 at once, while the correct position stays at 0.5 and reaches 1.1 after 3 frames. A table of steps suits this, since each step starts where the previous one ended. It compares the position just before and just after each `SetPitch`.

The table also covers the limits of the range. A requested pitch of -1 must become 0, at which the clip stays at 1.3 for 10 frames and still counts as playing. A requested pitch of 5 must become 3, so one frame leads from 1.3 to 1.6. In each step the backend voice must carry the clamped pitch and keep its id. After that, pitch 1 takes the clip to 1.9 in 3 frames, and 2 more frames pass its end. I read the backend pitch only after the frames of the step, so the test does not require the value to be passed on within the call itself.

In the restart test, `Play` at 0.8 s is followed by 8 frames and a check that the clip still plays. I add the exact position, 0.8, and then pause the clip and call `Play` again. The comment on `Play` promises a start from the beginning for a paused clip as well, so the position must be 0 and the backend must hold exactly one voice that is not paused. If the restart forgot the paused voice, two voices would remain and `OnlyVoice` would report it.

The position checks use the tolerance of 1e-4 that these tests already apply, and the frame counts stay clear of landing exactly on the end of a clip, where rounding could decide either way. The header comment has to change too, because it names only volume, mute and mixer as values read after one more frame. It should state that pitch and loop are also read after at least one frame, whereas pausing, resuming and seeking are checked in the backend at once.

@@ -3,7 +3,8 @@
  * and which voices the backend holds. The fixture installs the backend before it creates the
  * source, and keeps a pointer to it so that tests can look at its voices. Time moves through
  * Frames, in steps of 0.1 s, so playback positions follow from frame counts. Changes to volume,
- * mute or mixer are read from the backend after one more frame.
+ * mute, mixer, pitch or loop are read from the backend after at least one more frame; Pause,
+ * UnPause and SetTime are checked there at once.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -42,6 +43,14 @@
             Runtime::Step(Runtime::Seconds(delta));
             AudioSystem::Update();
         }
+    }
+
+    // A copy of the one voice the backend holds. Any other number of voices fails the test and
+    // gives a default voice, so that the checks after it can still run.
+    NullAudioBackend::ActiveVoice OnlyVoice() const {
+        const auto& voices = backend->ActiveVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices.begin()->second : NullAudioBackend::ActiveVoice{};
     }
 
     std::shared_ptr<NullAudioBackend> backend;
@@ -101,13 +110,18 @@
     Frames(20);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << "a loop wraps at the clip's end";
 
+    const auto before = OnlyVoice();
+    EXPECT_TRUE(before.voice.loop);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(OnlyVoice().paused) << "the backend keeps the voice and pauses it";
     // These 0.7 s must not count: after the 3 frames that follow UnPause the position is 0.8, not
     // 1.5.
     Frames(7);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     source->UnPause();
+    EXPECT_FALSE(OnlyVoice().paused);
+    EXPECT_EQ(OnlyVoice().voice.id, before.voice.id) << "UnPause goes on with the same voice";
     EXPECT_TRUE(source->isPlaying());
     Frames(3);
     EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
@@ -117,6 +131,86 @@
     // its end.
     Frames(11);
     EXPECT_TRUE(source->isPlaying()) << "a loop switched off finishes the pass it is in";
+    EXPECT_FALSE(OnlyVoice().voice.loop);
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingOrPausedClip) {
+    source->SetClip(AudioClip::Create("two-seconds", 2.0f));
+    source->Play();
+    Frames(2);
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-4f);
+    ASSERT_FALSE(backend->Records().empty());
+    const auto last = backend->Records().back();
+    EXPECT_EQ(last.call, NullAudioBackend::Call::Seek) << "the backend moves along with the source";
+    EXPECT_EQ(last.voiceId, OnlyVoice().voice.id);
+    Frames(3);
+    EXPECT_NEAR(source->time(), 1.8f, 1e-4f);
+    // 2.1 s is past the end, although the clip has sounded for only 0.8 s in all.
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->ActiveVoices().empty());
+
+    source->Play();
+    Frames(5);
+    source->Pause();
+    source->SetTime(1.2f);
+    EXPECT_FALSE(source->isPlaying()) << "moving a paused clip does not resume it";
+    EXPECT_TRUE(OnlyVoice().paused);
+    Frames(4);
+    EXPECT_NEAR(source->time(), 1.2f, 1e-4f);
+    source->UnPause();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 1.4f, 1e-4f);
+
+    source->SetTime(-1.0f);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+    // Clamped to 2.0 s, one frame wraps the loop to 0.1; a position of 99 s would wrap to 1.1.
+    source->SetLoop(true);
+    source->SetTime(99.0f);
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheSpeedFromWhereTheClipIs) {
+    struct Step {
+        const char* what;
+        float asked;
+        float pitch; // what the range leaves of it
+        int frames;
+        float time; // position after those frames
+    };
+    // Each step goes on from the position of the one before: 0.5 + 3 * 0.1 * 2 = 1.1, and so on.
+    const std::vector<Step> steps = {
+        {"normal speed", 1.0f, 1.0f, 5, 0.5f},
+        {"twice as fast", 2.0f, 2.0f, 3, 1.1f},
+        {"half as fast", 0.5f, 0.5f, 4, 1.3f},
+        {"below the range holds the clip", -1.0f, 0.0f, 10, 1.3f},
+        {"above the range", 5.0f, 3.0f, 1, 1.6f},
+    };
+    source->SetClip(AudioClip::Create("two-seconds", 2.0f));
+    source->Play();
+    const auto voiceId = OnlyVoice().voice.id;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const float before = source->time();
+        source->SetPitch(s.asked);
+        EXPECT_FLOAT_EQ(source->pitch(), s.pitch);
+        EXPECT_NEAR(source->time(), before, 1e-4f) << "the change itself does not move the clip";
+        Frames(s.frames);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), s.time, 1e-4f);
+        EXPECT_FLOAT_EQ(OnlyVoice().voice.pitch, s.pitch);
+        EXPECT_EQ(OnlyVoice().voice.id, voiceId);
+    }
+
+    // From 1.6 s at normal speed, 3 frames lead to 1.9 and 2 more pass the end.
+    source->SetPitch(1.0f);
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
     Frames(2);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -130,6 +224,15 @@
     source->Play();
     Frames(8);
     EXPECT_TRUE(source->isPlaying()) << "Play starts the clip from its beginning again";
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+
+    // The same holds for a paused clip, whose voice must not stay behind in the backend.
+    source->Pause();
+    Frames(2);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(OnlyVoice().paused);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
@@ -224,7 +327,7 @@
         source->SetVolume(s.volume);
         source->SetMute(s.mute);
         Frames(1);
-        EXPECT_NEAR(backend->ActiveVoices().begin()->second.voice.gain, s.gain, 1e-6f);
+        EXPECT_NEAR(OnlyVoice().voice.gain, s.gain, 1e-6f);
     }
 }
 
